The LinkParser tests leave the byte-level rules of a link loosely covered. Nothing checks LinkParser::lengthOf, the case table ignores whether its pieces count as decodable, and non-ASCII text is tried only well past the limit. Please cover how escapes are decoded in the command, the name and the paths, and that plus signs stay as they are. Also cover which pieces broken UTF-8 makes undecodable, and how bytes are counted, including a non-ASCII link exactly at the limit. A parser that decodes twice or miscounts bytes should then fail. Parser behaviour and existing checks stay unchanged.

The parser works on bytes, and its header says so: the text after the scheme is percent-decoded as bytes before it is taken apart, a piece whose bytes are not UTF-8 is not a path, and the limit is a number of bytes. The tests touch each of these rules, but loosely. A parser could break one of them in a realistic way and still satisfy the present checks, so I want cases that separate the right rule from its near neighbours.

The table loop compares the command, the playlist name and the paths, but it does not look at the decodable flag. A parser that returned the right path and still marked the piece as not decodable would pass every row. All rows hold valid text, so the loop can demand that no piece is marked. I prefer one check in the loop to a new field in Case, because the field would have the same value in every row.

To make such a check readable I want a small function beside paths that returns the positions of the marked pieces. Comparing positions is better than comparing a count, since a parser that marks the wrong piece gives the right count. It is also better than a boolean, because a failed comparison shows which positions differ. The result for a good row is an empty list, and for a mixed link it is a short list such as 0, 2, 3.

The new rows concern the order and the number of decoding steps. The header puts the decoding before the split, so an escaped slash must cut a playlist name just as a plain one does: in an addplaylist link, "A%2FB/c.mov" gives the name "A" and the single path "/B/c.mov". The command is part of the same decoded text, so "%6Cink" must be read as link. Lower-case hex digits deserve a row of their own, because a hand-written digit test can easily accept only capitals.

The most telling row is "a%252Cb.mov". One decoding step turns "%25" into a percent sign and leaves "/a%2Cb.mov", which holds no comma and is therefore one piece. If the parser decoded the pieces again after the split, the path would become "/a,b.mov", and if it decoded twice before the split, there would be two pieces, "/a" and "b.mov". The expected list rules out both mistakes. The plus sign gets a row for a similar reason: form decoding turns it into a space, whereas percent-decoding leaves "/a+b.mov" alone.

For decodability, the present checks near the end of that test confirm that the escaped form of U+00E9 is accepted and gives the right path. The same character can also stand in the link unescaped, and both spellings should lead to the same file, so I compare the two paths directly. I also want broken sequences other than a byte that is never valid. C3 followed by a full stop is a lead byte without its continuation, A9 by itself is a continuation byte without a lead, and A9 C3 has the right bytes in the wrong order.

Those three broken pieces go into one playmedia link with good pieces between and after them. The expected positions are 0, 2 and 3 out of five pieces, and the good pieces at 1 and 4 must keep their paths. This shows that an error in one piece does not leak into the next, which could happen if a decoder kept its state between pieces. I do not check the path of an undecodable piece, because the header makes no promise about it. I also leave out a sequence cut off at the very end of a piece, since these three already cover the lead and continuation cases.

The limit test has a similar gap. Its wide link holds maximumLength / 2 copies of U+00E9 after a prefix of 16 characters, which makes 1048592 bytes against a limit of 1048576. The only expectation is TooLong, and a parser that charged three bytes for each such character would meet it too. With 524280 copies the link comes to exactly 1048576 bytes, so it must be read as a link, and one more character must make it too long. The division is exact because the prefix has an even length, and I assert the computed length first so that a wrong setup is not mistaken for a parser fault.

Escapes need a check at the limit as well. A link is refused before anything else is read, so "%2C" has to count as three bytes and not as the one byte it decodes to. Repeating it maximumLength / 3 times after the prefix gives 1048591 bytes as written, but only about a third of that once decoded. The expected command is TooLong, so a parser that measured the decoded text would be caught.

Finally, lengthOf is public and deserves small direct checks, because a failure at a megabyte says little about its cause. Beyond the prefix it should add 3 for one escape, 2 for U+00E9, 3 for U+20AC and 4 for a character that QString stores as a surrogate pair. The last case matters most, since a count made separately for each QChar could easily get it wrong. I do not state whether a trailing line end counts towards the length, because the header leaves that open. The opening comment of the file speaks only of parse, so it has to mention the length too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a link is turned into a command, an optional playlist name and a list of
  * path pieces. Each link goes through LinkParser::parse, which reports bad input in its result:
- * Unknown or TooLong as the command, or a piece marked as not decodable.
+ * Unknown or TooLong as the command, or a piece marked as not decodable. The byte count behind
+ * TooLong is also checked directly, through LinkParser::lengthOf.
  */
 #include "platform/files/LinkParser.h"
 
@@ -28,6 +29,17 @@
     return list;
 }
 
+// Positions of the pieces that are marked as not decodable.
+QList<qsizetype> undecodable(const ParsedLink& link)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < link.pieces.size(); ++i) {
+        if (!link.pieces[i].decodable)
+            positions << i;
+    }
+    return positions;
+}
+
 TEST(LinkParser, CommandsNamesAndPieces)
 {
     // In the first case "Dailies%2012" up to the slash becomes the name "Dailies 12", the rest is
@@ -46,6 +58,13 @@
         {"a stray percent stays", "tellreel://link/100%.mov,/x%4", Command::Link, "", {"/100%.mov", "/x%4"}},
         {"empty components before the command", "tellreel:///link/a.mov", Command::Link, "", {"/a.mov"}},
         {"nothing after the command", "tellreel://link", Command::Link, "", {""}},
+        // Escapes are decoded before the text is split, and only once: "%252C" leaves the text "%2C".
+        {"an escaped slash cuts the name", "tellreel://addplaylist/A%2FB/c.mov", Command::AddPlaylist, "A",
+         {"/B/c.mov"}},
+        {"an escaped letter in the command", "tellreel://%6Cink/a.mov", Command::Link, "", {"/a.mov"}},
+        {"hex digits in lower case", "tellreel://link/a%2cb.mov", Command::Link, "", {"/a", "b.mov"}},
+        {"escapes are decoded once", "tellreel://link/a%252Cb.mov", Command::Link, "", {"/a%2Cb.mov"}},
+        {"a plus sign is no escape", "tellreel://link/a+b.mov", Command::Link, "", {"/a+b.mov"}},
         {"unknown command", "tellreel://open/a.mov", Command::Unknown, "", {}},
         {"commands are exact", "tellreel://Link/a.mov", Command::Unknown, "", {}},
         {"another scheme", "http://link/a.mov", Command::Unknown, "", {}},
@@ -56,6 +75,7 @@
         EXPECT_EQ(link.command, c.command) << c.what;
         EXPECT_EQ(link.playlistName, c.name) << c.what;
         EXPECT_EQ(paths(link), c.pieces) << c.what;
+        EXPECT_EQ(undecodable(link), QList<qsizetype>()) << c.what;
     }
 }
 
@@ -70,6 +90,25 @@
     EXPECT_FALSE(link.pieces[2].decodable);
     EXPECT_TRUE(link.pieces[3].decodable);
     EXPECT_EQ(link.pieces[3].path, QString::fromUtf8("/caf\xC3\xA9.mov"));
+
+    // The same character without escapes gives the same path.
+    const ParsedLink plain = LinkParser::parse(QString::fromUtf8("tellreel://link/caf\xC3\xA9.mov"));
+    ASSERT_EQ(plain.pieces.size(), 1);
+    EXPECT_TRUE(plain.pieces[0].decodable);
+    EXPECT_EQ(plain.pieces[0].path, link.pieces[3].path);
+}
+
+TEST(LinkParser, BrokenSequencesMarkOnlyTheirOwnPiece)
+{
+    // C3 needs a continuation byte after it, and A9 is a continuation byte that needs a lead before it.
+    const ParsedLink link = LinkParser::parse(
+        "tellreel://playmedia/cut%C3.mov,/b.mov,/lone%A9.mov,/swapped%A9%C3.mov,/e.mov");
+    const QList<qsizetype> broken = {0, 2, 3};
+    EXPECT_EQ(link.command, Command::PlayMedia);
+    ASSERT_EQ(link.pieces.size(), 5);
+    EXPECT_EQ(undecodable(link), broken);
+    EXPECT_EQ(link.pieces[1].path, QString("/b.mov"));
+    EXPECT_EQ(link.pieces[4].path, QString("/e.mov"));
 }
 
 TEST(LinkParser, RefusesLinksOverTheLimitAndReadsLongOnesInOnePass)
@@ -89,6 +128,27 @@
     // The limit counts bytes: two-byte characters reach it at half the length.
     const QString wide = prefix + QString(LinkParser::maximumLength / 2, QChar(0xE9));
     EXPECT_EQ(LinkParser::parse(wide).command, Command::TooLong);
+
+    // The prefix has an even length, so two-byte characters can fill the rest exactly.
+    const QString wideAtLimit = prefix + QString((LinkParser::maximumLength - prefix.size()) / 2, QChar(0xE9));
+    ASSERT_EQ(LinkParser::lengthOf(wideAtLimit), LinkParser::maximumLength);
+    EXPECT_EQ(LinkParser::parse(wideAtLimit).command, Command::Link);
+    EXPECT_EQ(LinkParser::parse(wideAtLimit + QChar('x')).command, Command::TooLong);
+
+    // Escapes count as written, although these would decode to a third of their length.
+    const QString escaped = prefix + QString("%2C").repeated(LinkParser::maximumLength / 3);
+    EXPECT_EQ(LinkParser::parse(escaped).command, Command::TooLong);
+}
+
+TEST(LinkParser, LengthCountsTheBytesAsWritten)
+{
+    const QString prefix = "tellreel://link/";
+    EXPECT_EQ(LinkParser::lengthOf(prefix), prefix.size());
+    EXPECT_EQ(LinkParser::lengthOf(prefix + QString("%2C")), prefix.size() + 3);
+    EXPECT_EQ(LinkParser::lengthOf(prefix + QChar(0xE9)), prefix.size() + 2);
+    EXPECT_EQ(LinkParser::lengthOf(prefix + QChar(0x20AC)), prefix.size() + 3);
+    // U+1F3AC is a surrogate pair in a QString, but one sequence of four bytes in UTF-8.
+    EXPECT_EQ(LinkParser::lengthOf(prefix + QString::fromUtf8("\xF0\x9F\x8E\xAC")), prefix.size() + 4);
 }
 
 }
